When the language writer refuses a name or a string, or cannot finish a file, LastError gives the rule that was broken but not what was found. A translator with hundreds of strings learns that string 212 is too long, but not by how much or which text it is. Make these reasons say more. A refused name or string should come with its size and a short, safely printable quotation of its beginning, and an empty name should be called empty. A file that would be too large, or that a stream takes only in part, should come with its byte counts. Keep the current wording at the start of each message, and keep what is accepted and written as it is.

The writer already refuses the right inputs, so the gap is in what it says afterwards. SetName rejects a name whose length is 0 or above MAX_NAME, and both cases share one sentence about the allowed range. Add rejects a string longer than MAX_STRING and gives its index and the limit. Save has one fixed text for a file that goes past 32 bits and another for a short write. In each of these places the code holds the number that explains the refusal, compares it, and then drops it.

That matters most for Add. The index is the position in the writer's list, counted from zero and including absent strings, whereas the person who has to shorten the text probably works in a source file with its own numbering. The first few characters of the text can be searched for directly, and the size tells them how much to cut. The same holds for a name that is too long. An empty name needs no quotation, but it does need to be told apart from a long one.

I extend the messages rather than change the interface. An accessor for the size or the index of the last failure would need a declaration in the header, and every caller would have to learn to use it. LastError is already the place where a reason is kept, so a fuller sentence reaches whoever prints it without any work on their side. I keep the existing wording as the beginning of each message and put the finding after a colon, so code that looks for the known phrase still finds it. Code that compares a whole message with one of these texts would notice the difference, and that still has to be checked in the tests.

The quotation needs care because a string may contain anything except a zero byte. Line breaks would split the message, control bytes could disturb a terminal, and bytes above 0x7F mean different characters in Latin-1 and UTF-8. The command-line tool passes a Latin-1 name to SetName, so such bytes are normal input here. I copy printable ASCII as it is and put out every other byte as \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so that the quotation has a clear end and an escape cannot be confused with literal text.

Escaping byte by byte also settles where to cut. If the excerpt ends in the middle of a UTF-8 sequence, the message contains the escaped first byte and not a broken character. I limit the excerpt to 24 bytes of the text, which is enough to recognise a phrase. In the worst case each byte becomes four characters, so the quoted part has at most 96 characters. Both refusals happen far above 24 bytes, so the dots after the closing quote always appear today. I still make them depend on the length, so that the helper is correct without relying on its callers.

Take a string of 70000 letters l added first. At present Add returns false with "string 0 is longer than 65534 bytes". With the new lines it still returns false, and the message continues with ": it has 70000 bytes and starts with", then 24 letters l between quotes and three dots. For SetName(""), the present text is "the language name must have 1 to 254 bytes and no zero byte", and the new one ends in ": it is empty". A null name has length 0 as well, so it gets the same ending.

For a short write, take the name "en" with no strings. The table and the data both start at 25, so the whole file has 25 bytes. If a stream accepts 10 of them, Save now reports only "cannot write the language file". The new message ends in ": 10 of 25 bytes written". That separates a stream that took nothing, which is probably closed or not open for writing, from one that filled up on the way. It means keeping the result of Write in a variable before the comparison, and the comparison itself stays the same.

The size check in Save keeps its bound: a file of exactly 0xFFFFFFFF bytes passes and one byte more is refused. I give the limit a name because the message now needs it too, and I store the sum once so that the number reported is the number compared. The sum is 64-bit, so it does not wrap before it is printed. I leave the check after the strings are gathered, since that is what provides the full size to report.

No accepted input takes a different path. The name is assigned and the entry is pushed under the same conditions as before, and the fields and their values are untouched, so existing language files and their reader are not affected. The extra work of building an excerpt happens only after a refusal. The comment at the top of the file describes how failures are kept, so it should also mention the sizes and the quotation.

A test should pin the refusal of a name of 255 bytes and a string of 65535 bytes, each with its size in the message, and the acceptance of 254 and 65534 bytes. It should also use a long string that begins with a line break, a quote, a backslash and a byte such as 0xE7, and expect \x0A, \x27, \x5C and \xE7 in the message. A small stream that accepts only part of a write covers the byte counts. The size limit needs about 4 GB of strings, so I would check that message by reading and not in the regular tests.

@@ -3,7 +3,8 @@
  * puts out the tag "LanG", a zero byte, the name's length with its zero, the name, four
  * little-endian 32-bit fields (string count, table offset, data offset, data size), a table of
  * 16-bit lengths, then the strings with their zeros. Each failure keeps its reason in lastError
- * and returns false.
+ * and returns false. A reason that rests on a size gives the size found, and a name or string
+ * that is too long is quoted by its first bytes, so that it can be found in its source.
  */
 #include <zem/text/ZEMLangWriter.h>
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace {
+
+// Largest language file, in bytes: its offsets and sizes are 32-bit fields.
+const uint64_t MAX_FILE = 0xFFFFFFFFu;
+
+// How many bytes of a refused text an error message quotes.
+const size_t MAX_EXCERPT = 24;
+
+// The first bytes of text between quotes, with "..." after them when the text goes on. Bytes
+// outside printable ASCII, the quote and the backslash become \xNN: the message stays on one
+// line and reads the same whatever the encoding of the text.
+std::string Excerpt(const char* text, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out("'");
+    for (size_t i = 0; i < length && i < MAX_EXCERPT; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            out += char(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += length > MAX_EXCERPT ? "'..." : "'";
+    return out;
+}
+
+// What an error message says of a text that is too long: its size and how it starts.
+std::string Describe(const char* text, size_t length) {
+    return "it has " + std::to_string(length) + " bytes and starts with " + Excerpt(text, length);
+}
 
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void PutU32(std::string& out, uint32_t value) {
@@ -32,16 +64,18 @@
     const size_t length = text ? strlen(text) : 0;
     if (length == 0 || length > MAX_NAME) {
         return Fail("the language name must have 1 to " + std::to_string(MAX_NAME) +
-                    " bytes and no zero byte");
+                    " bytes and no zero byte: " +
+                    (length == 0 ? std::string("it is empty") : Describe(text, length)));
     }
     name = text;
     return true;
 }
 
 bool ZEMLangWriter::Add(const char* text) {
-    if (text && strlen(text) > MAX_STRING) {
+    const size_t length = text ? strlen(text) : 0;
+    if (length > MAX_STRING) {
         return Fail("string " + std::to_string(strings.size()) + " is longer than " +
-                    std::to_string(MAX_STRING) + " bytes");
+                    std::to_string(MAX_STRING) + " bytes: " + Describe(text, length));
     }
     // A null string is kept as absent, and an empty one as present.
     strings.push_back({text != nullptr, text ? text : ""});
@@ -65,8 +99,11 @@
     // name "en" puts the table at 25 and, with 3 strings, the data at 31.
     const uint64_t tableOffset = 22 + name.size() + 1;
     const uint64_t dataOffset = tableOffset + lengths.size();
-    if (dataOffset + data.size() > 0xFFFFFFFFu) {
-        return Fail("the strings do not fit in a language file");
+    const uint64_t fileSize = dataOffset + data.size();
+    if (fileSize > MAX_FILE) {
+        return Fail("the strings do not fit in a language file: it would have " +
+                    std::to_string(fileSize) + " bytes, and the most is " +
+                    std::to_string(MAX_FILE));
     }
     std::string bytes("LanG");
     bytes += '\0';
@@ -78,8 +115,10 @@
     PutU32(bytes, uint32_t(data.size()));
     bytes += lengths;
     bytes += data;
-    if (file.Write(bytes.data(), unsigned(bytes.size())) == bytes.size()) return true;
-    return Fail("cannot write the language file");
+    const unsigned written = file.Write(bytes.data(), unsigned(bytes.size()));
+    if (written == bytes.size()) return true;
+    return Fail("cannot write the language file: " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes written");
 }
 
 bool ZEMLangWriter::Save(const char* path) {
